The type-tree transfer spells out the same rules in several places. The layout of an array node, meaning the array mark, the leading "size" child and the variable byte size at the end, is written once for "Array" nodes and again for "TypelessData". The test for whether an address lies inside a range is written twice in one condition, and a bare -1 stands for "variable size" throughout. A correction to one copy can miss the other and describe a wrong stream layout. Please restructure this so each rule is stated once, with the resulting trees unchanged.

This code turns pushes and pops into a TypeTree, and three rules carry most of the work: where a field lives in memory, how a child's size counts towards its parent, and what an array node looks like. Each rule is sound as written. The trouble is that two of them exist in two copies, and the third depends on a literal whose meaning is repeated from place to place.

The array layout is the copy that worries me most. PushArrayNode pushes a node of type "Array", sets m_IsArray to 1 and transfers an SInt32 called "size" with the type string "int". TransferTypelessData does the same three things under the type "TypelessData", then describes a UInt8 called "data", sets m_ByteSize to -1 and pops. Those last two steps are exactly the body of PopArrayNode. Both kinds of node describe stored data, and IsStreamedLayoutEqual compares names, types, sizes and array flags. If the two copies drifted apart, the result would be a layout mismatch and not merely an untidy file.

The simplest-looking fix is to have TransferTypelessData call PushArrayNode, but that function passes the literal "Array" as the type name, so the node would lose its "TypelessData" type. Giving PushArrayNode a type parameter would change its declaration, and the script serialization code already calls PushArrayNode("Array") and PopArrayNode(). I prefer a file-local function, BeginArrayContents, that acts on the current node after it has been pushed. Each caller still chooses its own type name, and the shared part is the array mark and the "size" child.

BeginArrayContents needs nothing private. GetActiveNode is public and returns the top of the stack, and TransferWithTypeString is a public template, so the function can take a TypeTreeTransfer reference. For the closing half I need no new function: TransferTypelessData can call PopArrayNode, which marks the current node as variable and pops it. At that moment the current node is the "TypelessData" node, because the "data" child has already been pushed and popped by its own Transfer call.

The address test in PushNode is the second duplicate. The condition checks a range for the object and then the same kind of range for the direct copy, with four comparisons each, and then subtracts the base again in each branch. I move this into GetOffsetInRange, which returns whether the address is inside and hands back the offset. The order must stay as it is: the object's range is tried first, and the copy is considered when that test fails. An address that lies in both ranges therefore still gets m_ByteOffset and no m_DirectPtr.

The bounds deserve care, since the helper states the test in its negated form. The range is half-open: the base is inside and base + size is outside. Take an object of 64 bytes. An address 12 bytes past the base gives m_ByteOffset 12 under the present condition, and GetOffsetInRange returns true with offset 12, so the result is the same. An address 64 bytes past the base fails `address < m_ObjectBase + m_ObjectSize` today, and it meets `address >= base + size` in the helper, which returns false. A null base, a null address and a size of 0 all fail in both forms.

The direct pointer works the same way. With a copy of 16 bytes and a field 8 bytes into it, the present code sets m_DirectPtr to m_Direct + 8. The new code obtains 8 from the helper and adds it to m_Direct. The offset is a size_t, so I keep the explicit cast to int where it is stored in m_ByteOffset.

For sizes, I name the literal kVariableByteSize and put the sum into AddByteSize. TypeTree documents -1 as the variable marker, so the constant keeps that value. Two 4-byte children still give 8. A parent at 4 that receives a child of -1 becomes -1, and a parent already at -1 remains -1 when a 4-byte child follows. For a "TypelessData" node, "size" contributes 4 and "data" contributes 1. That sum is then overwritten with -1 before the pop, both today and afterwards, so the enclosing node becomes variable as well.

I considered making these helpers private members, but that would put bookkeeping details into a header that class serialization code probably includes widely. An unnamed namespace is enough, because the helpers receive everything they need as arguments. I also leave the guard in PopNode alone: it returns early when the stack holds fewer than two nodes, and folding the size afterwards does not affect it.

A test should pin the trees themselves, since equality of output is the whole promise. I would describe a typeless block and a vector side by side and check that both array nodes have m_IsArray 1, children "size" and "data" in that order, and m_ByteSize -1, while their type names remain "TypelessData" and "Array". A second case should push addresses at the base, at the last byte and at one past the end, for the object's range and for the direct range. A third should fold fixed and variable children in both orders and check the parent's size.

@@ -1,5 +1,39 @@
 // TypeTreeTransfer: node bookkeeping for the type-tree transfer kind.
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// m_ByteSize of a node that takes a varying number of bytes in the stream.
+const int kVariableByteSize = -1;
+
+// Finds the place of `address` in [base, base + size). False, with `offset` left as it was, when
+// the address is outside the range or either pointer is null.
+bool GetOffsetInRange(const char* address, const char* base, size_t size, size_t& offset)
+{
+    if (base == nullptr || address == nullptr || address < base || address >= base + size)
+        return false;
+    offset = (size_t)(address - base);
+    return true;
+}
+
+// Size of a parent once a finished child is counted. Two 4-byte children make 8; one variable
+// child makes the parent variable, and it stays so.
+int AddByteSize(int parentSize, int childSize)
+{
+    if (parentSize == kVariableByteSize || childSize == kVariableByteSize)
+        return kVariableByteSize;
+    return parentSize + childSize;
+}
+
+// Makes the node just pushed an array: marks it and describes the element count that precedes the
+// elements. The caller describes one element next and ends with PopArrayNode.
+void BeginArrayContents(TypeTreeTransfer& transfer)
+{
+    transfer.GetActiveNode().m_IsArray = 1;
+    SInt32 size = 0;
+    transfer.TransferWithTypeString(size, "size", "int");
+}
+} // namespace
 
 // Builds the tree while a class's Transfer runs, with m_Stack holding the path from the root to
 // the node being described. A push adds a child to the top node and a pop folds its byte size into
@@ -19,11 +53,11 @@
     const char* address = static_cast<const char*>(dataAddress);
     // An address 12 bytes past the object's base gets offset 12. One outside the object but inside
     // the copied range is mapped to the same place in m_Direct.
-    if (m_ObjectBase != nullptr && address != nullptr && address >= m_ObjectBase && address < m_ObjectBase + m_ObjectSize)
-        node.m_ByteOffset = (int)(address - m_ObjectBase);
-    else if (m_DirectCopy != nullptr && address != nullptr && address >= m_DirectCopy &&
-             address < m_DirectCopy + m_DirectCopySize)
-        node.m_DirectPtr = m_Direct + (address - m_DirectCopy);
+    size_t offset = 0;
+    if (GetOffsetInRange(address, m_ObjectBase, m_ObjectSize, offset))
+        node.m_ByteOffset = (int)offset;
+    else if (GetOffsetInRange(address, m_DirectCopy, m_DirectCopySize, offset))
+        node.m_DirectPtr = m_Direct + offset;
     // The pointer stays valid because the parent gains its next child only after this node is
     // popped.
     m_Stack.push_back(&node);
@@ -37,25 +71,19 @@
     TypeTree& node = *m_Stack.back();
     m_Stack.pop_back();
     TypeTree& parent = *m_Stack.back();
-    // Two 4-byte children make 8; one variable child turns the parent to -1, and it stays so.
-    if (node.m_ByteSize == -1 || parent.m_ByteSize == -1)
-        parent.m_ByteSize = -1;
-    else
-        parent.m_ByteSize += node.m_ByteSize;
+    parent.m_ByteSize = AddByteSize(parent.m_ByteSize, node.m_ByteSize);
 }
 
 void TypeTreeTransfer::PushArrayNode(const char* name, TransferMetaFlags flags)
 {
     PushNode(name, "Array", nullptr, flags);
-    m_Stack.back()->m_IsArray = 1;
-    SInt32 size = 0;
-    TransferWithTypeString(size, "size", "int");
+    BeginArrayContents(*this);
 }
 
 void TypeTreeTransfer::PopArrayNode()
 {
     // Replaces the sum of "size" and one element, so that the enclosing nodes become variable too.
-    m_Stack.back()->m_ByteSize = -1;
+    m_Stack.back()->m_ByteSize = kVariableByteSize;
     PopNode();
 }
 
@@ -79,12 +107,10 @@
 
 void TypeTreeTransfer::TransferTypelessData(unsigned, void*, const char* name, TransferMetaFlags flags)
 {
+    // An array node in all but its type name.
     PushNode(name, "TypelessData", nullptr, flags);
-    m_Stack.back()->m_IsArray = 1;
-    SInt32 size = 0;
-    TransferWithTypeString(size, "size", "int");
+    BeginArrayContents(*this);
     UInt8 element = 0;
     Transfer(element, "data");
-    m_Stack.back()->m_ByteSize = -1;
-    PopNode();
+    PopArrayNode();
 }
